TEnvironmentSettings::Read and TEnvironmentSettings::Write each spell out the DragnDrop, PictureProcessing and CursorMode keys with their words, and the four colour keys with the fields they belong to. If one side is misspelled or paired with the wrong colour, nothing fails: the setting quietly does not survive a save and reload. Please give these seven keys a single definition that both reading and writing follow, so that the two directions cannot drift apart. Existing settings files must load exactly as they do today, and saved lines must keep the same keys, words, colour text and order.

Read and Write are two halves of one stored format, but for the choices and the colours they share nothing except matching string literals. Read compares DragnDrop with "ConfirmRequest", and Write produces "ConfirmRequest" or "Default" from its own literals. The same holds for PictureProcessing and CursorMode. The colours have the same problem: the pairing of "WindowTextColor" with Colors.ClientText, for instance, is stated once in each function.

What makes this duplication worth removing is that a mismatch is silent. If the word for CursorMode were misspelled on one side, the comparison in Read would simply be false and DynamicCursor would come back off. If a colour key were misspelled, its value would be empty and the current colour would stay. If two colours were swapped on one side only, both would still parse and end up in each other's field. None of these cases gives a compiler error or a runtime message, so the format should be stated in one place.

I want a small table for each of the two groups, placed in an unnamed namespace above the functions. A choice entry holds the key, a pointer to the bool member, the word for on, the word for off, and the result for any other text. A colour entry holds the key and a pointer to the TColor member of TWindowColors. Both functions then loop over the same entries, so a key, its words and its field can only be changed for both directions at once.

Named constants for the keys and words would be the lighter alternative. They would catch a misspelling, but each function would still pair constants with fields on its own, and a swapped pair of colours would go unnoticed. Pointers to members put that pairing into the table, and the compiler checks that each one names an existing field of the right type.

The delicate point is that PictureProcessing falls back differently from the other two choices. DragnDrop and CursorMode are on only for their exact on word, whereas Fast is off only for the exact word "HighQuality". I keep this as a Fallback flag in the entry. When Fallback is true, Read tests that the text is not the off word; when it is false, Read tests for the on word. These are the same comparisons as now, so a missing key still gives Fast on, ConfirmRequest off and DynamicCursor off.

Take the lines DragnDrop=Default and PictureProcessing=highquality as an example. Today the first gives ConfirmRequest false, and the second gives Fast true, because the comparison is case-sensitive and the text is not exactly "HighQuality". With the tables, the DragnDrop entry has Fallback false and compares with "ConfirmRequest", which again gives false. The PictureProcessing entry has Fallback true and compares with "HighQuality", which again gives true. In the other direction, a settings value with Fast false is written as PictureProcessing=HighQuality before and after.

For the colours, the condition stays as it is: the text must be non-empty and TextToColor must accept it, otherwise the current colour is kept. WindowTextColor=$000000FF sets ClientText to 0x000000FF under both forms, and WindowTextColor=red leaves ClientText alone under both, since TextToColor reads only integers. Read handles the two window colours in a different order from Write today, but each key touches only its own field, so Read can safely follow the table's order.

Write's order does matter, because the keys are meant to be set in the file's order, and a list that lacks them probably receives them in the order of the calls. The choice table therefore runs DragnDrop, PictureProcessing, CursorMode, and the colour table runs BackgroundColor, TextColor, WindowTextColor, WindowBackgroundColor, exactly as Write sets them now. Expert sits between the two groups and keeps its own line there. It does not belong in the choice table, because Read only ever switches it on: the word "Beginner" keeps the current value, which neither setting of Fallback expresses. WindowBorder is a bool read through IsTrueWord, so it also stays outside the colour table.

Nothing changes for callers. The program reads the section and writes a settings value back through the same two functions, whose signatures stay as they are, and the tables are private to this source file. The comment at the top says that Read has a different rule for each key, which is no longer accurate once keys share a rule through a table, so it needs new wording that also mentions the tables.

A test should write a value with ConfirmRequest and DynamicCursor on, Fast off and four distinct colours, read it back over default settings, and compare all seven fields; distinct colours are what reveal a swapped pair. A round trip alone cannot notice a word that is wrong in the shared table, so the test should also compare the written lines with literal text, including their order. Finally, it should read an empty list and a list with unknown words, and expect Fast on, the other two choices off and the current colours kept.

@@ -1,11 +1,45 @@
 /*
  * Converts between the settings value and the key=value lines of the application section. Read
  * starts from a copy of the current settings and overrides only what the lines give, with a
- * different rule for each key. Write sets every key through SetValue.
+ * different rule for each kind of key. Write sets every key through SetValue. The choices between
+ * two words and the colours stand in tables that both functions go through.
  */
 #include "environment_settings.h"
 
 #include "string_list_ex.h"
+
+namespace {
+
+// A flag stored as one of two words. Any other text, a missing key included, is read as Fallback.
+struct TChoiceKey {
+  const char* Key;
+  bool TEnvironmentSettings::*Flag;
+  const char* OnWord;
+  const char* OffWord;
+  bool Fallback;
+};
+
+// In the order in which Write sets them.
+const TChoiceKey ChoiceKeys[] = {
+    {"DragnDrop", &TEnvironmentSettings::ConfirmRequest, "ConfirmRequest", "Default", false},
+    {"PictureProcessing", &TEnvironmentSettings::Fast, "Fast", "HighQuality", true},
+    {"CursorMode", &TEnvironmentSettings::DynamicCursor, "Dynamic", "Static", false},
+};
+
+struct TColorKey {
+  const char* Key;
+  TColor TWindowColors::*Color;
+};
+
+// In the order in which Write sets them.
+const TColorKey ColorKeys[] = {
+    {"BackgroundColor", &TWindowColors::MainBackground},
+    {"TextColor", &TWindowColors::MainText},
+    {"WindowTextColor", &TWindowColors::ClientText},
+    {"WindowBackgroundColor", &TWindowColors::ClientBackground},
+};
+
+}  // namespace
 
 TEnvironmentSettings TEnvironmentSettings::Read(const TStringListEx& lines, const TEnvironmentSettings& current,
                                                 const QString& defaultTemporaryPath) {
@@ -24,26 +58,22 @@
   s.Maximized = is("WindowState", "Maximized");
   s.Project = value("Project");
 
-  s.ConfirmRequest = is("DragnDrop", "ConfirmRequest");
-  // Only "HighQuality" turns Fast off; any other word or none keeps it on.
-  s.Fast = !is("PictureProcessing", "HighQuality");
-  s.DynamicCursor = is("CursorMode", "Dynamic");
+  for (const TChoiceKey& choice : ChoiceKeys) {
+    s.*choice.Flag = choice.Fallback ? !is(choice.Key, choice.OffWord) : is(choice.Key, choice.OnWord);
+  }
   if (is("Expert", "Expert")) s.Expert = true;
   if (is("FitToWindow", "Yes")) s.FitToWindow = true;
   if (is("FitToGrid", "Yes")) s.FitToGrid = true;
   if (is("DefaultPlugin", "True")) s.DefaultPlugin = true;
   if (is("CreateObjectByDrop", "True")) s.CreateObjectByDrop = true;
 
-  const auto color = [&value](const char* key, TColor& into) {
+  for (const TColorKey& color : ColorKeys) {
+    const QString text = value(color.Key);
     TColor c;
     // Stored colours are parsed as written by ColorToText, prefix included, unlike colors.txt;
     // unreadable text keeps the current colour.
-    if (!value(key).isEmpty() && TextToColor(value(key), c)) into = c;
-  };
-  color("BackgroundColor", s.Colors.MainBackground);
-  color("TextColor", s.Colors.MainText);
-  color("WindowBackgroundColor", s.Colors.ClientBackground);
-  color("WindowTextColor", s.Colors.ClientText);
+    if (!text.isEmpty() && TextToColor(text, c)) s.Colors.*color.Color = c;
+  }
   if (!value("WindowBorder").isEmpty()) s.Colors.Border = IsTrueWord(value("WindowBorder"));
   if (is("Bevels", "No")) s.Bevels = false;
 
@@ -72,14 +102,13 @@
     set("Height", QString::number(Bounds.height()));
   }
   set("Project", Project);
-  set("DragnDrop", ConfirmRequest ? QStringLiteral("ConfirmRequest") : QStringLiteral("Default"));
-  set("PictureProcessing", Fast ? QStringLiteral("Fast") : QStringLiteral("HighQuality"));
-  set("CursorMode", DynamicCursor ? QStringLiteral("Dynamic") : QStringLiteral("Static"));
+  for (const TChoiceKey& choice : ChoiceKeys) {
+    set(choice.Key, QLatin1String(this->*choice.Flag ? choice.OnWord : choice.OffWord));
+  }
   set("Expert", Expert ? QStringLiteral("Expert") : QStringLiteral("Beginner"));
-  set("BackgroundColor", ColorToText(Colors.MainBackground));
-  set("TextColor", ColorToText(Colors.MainText));
-  set("WindowTextColor", ColorToText(Colors.ClientText));
-  set("WindowBackgroundColor", ColorToText(Colors.ClientBackground));
+  for (const TColorKey& color : ColorKeys) {
+    set(color.Key, ColorToText(Colors.*color.Color));
+  }
   set("WindowBorder", TrueFalseWord(Colors.Border));
   set("FitToWindow", YesNoWord(FitToWindow));
   set("FitToGrid", YesNoWord(FitToGrid));
